While a run waits for another run's editor to release a request file, the bottom row never changes, so someone returning to the terminal cannot tell a short wait from a stale one. Show the whole minutes waited, from the first minute on, where the row has blanks for it.

wait_while_edited builds the line once, through being_edited_line, and hands it to EditedNotice. The loop then presents the screen, looks for a key and tries taken(), and nothing in it alters the text. After ten seconds and after an hour the row reads the same, although how long the other editor has held the file is what helps a user decide whether to press ESC.

I take the time from steady_clock when the wait begins and, once a minute has passed, rebuild the line from the plain one on every turn. The count belongs in EditedNotice's own line_ rather than being drawn over the row separately, because the callback given to modal_key calls cover(), which draws line_ again after a size change. Changing the text has to go through uncover() first: cover() saves what is on the row, so calling it alone would save the notice itself as the covered content. An unchanged text returns early, so apart from a size change the row is redrawn only when the minute changes. I leave being_edited_line alone, because tests compare the row with its result.

The count goes at the right end, and only into blanks, so that a long file name does not cost the user the ESC hint. With BBS.UP the line has 18 blanks at its end. After 3 minutes 20 seconds the present code still shows the plain line, while the new code ends the row with " 3分経過 ", which takes 9 cells. A 20-character name leaves only 4 blanks, so that row stays as it is now. Searching for the last byte that is not a blank is safe in Shift-JIS, since 0x20 is never a trail byte.

Below one minute the row is the same as today, so waits that end quickly look no different. A test should pin down that the row is restored after the count has appeared, but it would need a real minute or a clock it can control, which this function does not take.

@@ -66,6 +66,16 @@
 
 // How often the lock is tried again while the run waits for it, keys or no keys.
 constexpr int kLockPollMs = 100;
+// "分経過 ", after the number of minutes waited
+constexpr std::string_view kMinutesWaited = "\x95\xAA\x8Co\x89\xDF ";
+
+// The line with the minutes waited at its right end, where it has the blanks for them.
+std::string with_minutes(std::string line, std::chrono::minutes waited) {
+  const std::string text = " " + std::to_string(waited.count()) + std::string(kMinutesWaited);
+  const std::size_t blanks = line.size() - (line.find_last_not_of(' ') + 1);
+  if (blanks >= text.size()) line.replace(line.size() - text.size(), text.size(), text);
+  return line;
+}
 
 // The bottom row with the notice over it, and what it covered.
 class EditedNotice {
@@ -88,6 +98,13 @@
     screen_.attr = attr_;
     screen_.position = position_;
   }
+  // Another text on the row; what the notice covers stays kept.
+  void change(std::string line) {
+    if (line == line_) return;
+    uncover();
+    line_ = std::move(line);
+    cover();
+  }
 
  private:
   TextScreen& screen_;
@@ -118,9 +135,14 @@
   TextScreen& screen = run.screen;
   ConsolePort& console = run.console;
   // The name comes from the log's name, which the terminal typed.
-  EditedNotice notice(screen, being_edited_line(console.sjis_from_terminal(file_name)));
+  const std::string line = being_edited_line(console.sjis_from_terminal(file_name));
+  EditedNotice notice(screen, line);
   const RedrawScreen under = redraw ? redraw : RedrawScreen([&run] { draw_banner(run); });
+  const auto began = std::chrono::steady_clock::now();
   for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - began);
+    if (waited.count() > 0) notice.change(with_minutes(line, waited));
     console.present(screen);
     if (console.wait_for_input(kLockPollMs) &&
         modal_key(screen, console, under, [&] { notice.cover(); }) == kKeyEsc) {
